Several expected values in the model tests are written as conditional expressions chained inside one another: the horizontal restriction rules for oTarn and for artifact hiding, oTarn's physical and marketing resolutions, and the K-plate offsets. A reader has to work out how the operators group before seeing which resolution gives which value, and a wrong number is easy to miss. Please state these expectations so that each resolution stands plainly beside its expected value. What the tests expect must stay exactly the same for every model and resolution, and comments that describe these rules must remain true.

The expectations for oTarn, for artifact hiding and for the K-plate offsets are all written as chained conditional expressions. The worst is `kplate`, which first chooses by `oTarn`, then by `ccd600`, and inside each branch chooses again by `dpi`, with three separate fallbacks to 0. The `physical` and `marketing` lines mix `||` with two levels of `?:` and no grouping parentheses, so the reader must recall operator precedence to be sure that `dpi == 285 || dpi == 300` forms one condition. These lines exist to be compared by eye with the rules of the models, and this form hinders that comparison.

Most of these expressions are really small tables: an exact resolution on one side, a number on the other, and a fallback for the rest. The file already has the right tool in `ValueAt`, which goes through a list of `tDpiPair` entries and lets the caller choose the answer for an unlisted resolution. Using it puts every pair in plain sight and states the fallback once. A `switch` per rule would also remove the chaining, but it would need a mutable variable and several labels for each value. A new helper for each rule would only move the same chains elsewhere.

The oTarn restriction in `RestrictedX` is the exception, because it is a range and not a set of exact values. A request for 100 must give 285, just as 300 does, and `ValueAt` compares resolutions for equality, so a table would answer 100 with its fallback. That agrees with the model header, which describes the rule as 285 up to 300 dpi, 570 up to 600 dpi, else -1. I therefore split it into an early return for the lower limit and a single conditional for the upper one. The boundaries stay inclusive, so 300 still gives 285, 301 and 600 still give 570, and 601 still gives -1.

The hiding rule does fit a table, with one twist: its fallback is the request itself. Passing `dpi` as the third argument expresses that. With `hide` set, 200 gives 300 and 400 gives 600, while 285 comes back as 285. With `hide` off the lookup is skipped and 200 stays 200, as it does today. This makes the present comment above `ValueAt` false, since it says that the calls pass -1, so the comment has to name the other fallbacks as well.

For the physical and marketing resolutions I want two tables with four entries each. Today a request for 300 gives `physical` 285 and `marketing` 300, and 2400 gives -1 for both. The tables give the same answers through the entries for 300 and the fallback of -1. The outer choice between oTarn and the other models stays in the two `EXPECT_EQ` lines, because there it is one simple question, and the other models must still return the request unchanged.

The K-plate offsets depend on the model as well as on the resolution, so I choose the table first and look up the resolution afterwards. oTarn gets 285 with 154 and 570 with 308. The rows with `kGray16Above600` or `kGray8Above600` get 600 with 154 and 1200 with 308. Any other row keeps an empty table. oTarn is still asked first, so the precedence of the present expression is kept. For such a 600-limit row, 600 gives 154 both today and afterwards. For oTarn, 600 gives 0 both ways, because 600 is not among its entries and the fallback is 0.

These tables do not depend on the `dpi` of the current pass, so they belong above the loop in `ResolutionRules`, next to `oTarn`. The remark about why oTarn expects 0 at 300 and 600 should move with the offsets it explains. Building a few short vectors per test is of no consequence here. If a check fails, the printed expression will show the lookup instead of the name `physical`, `marketing` or `kplate`, but the compared values are the same.

No new test is needed, because the change concerns how expectations are written and not what they cover. The loop already requests 285, 286, 300, 570, 600, 601 and 2400, which lie on and around the limits, and 200 and 400 for hiding. Each `EXPECT_EQ` remains, with the same call on the model side. If I mistyped an entry for one of the requested resolutions, the comparison with the model should expose it.

@@ -348,8 +348,9 @@
   return false;
 }
 
-// The caller chooses the answer for an unlisted resolution; the calls here pass -1, which
-// ExpectedSFSize then treats as no record at all.
+// The caller chooses the answer for an unlisted resolution. Stitch areas, pixel counts and oTarn's
+// resolutions use -1, which ExpectedSFSize then treats as no record at all; the K-plate offsets
+// use 0, and the hiding rule of RestrictedX passes the request itself.
 int ValueAt(const std::vector<tDpiPair>& table, int dpi, int missing) {
   for (const tDpiPair& pair : table) {
     if (pair.dpi == dpi) {
@@ -379,9 +380,14 @@
     case kRestrictXY285:
       // The host's 300 still belongs to the lower native resolution: 286 and 300 give 285, 301 to
       // 600 give 570, and anything higher gives -1.
-      return dpi <= 300 ? 285 : dpi <= 600 ? 570 : -1;
+      if (dpi <= 300) {
+        return 285;
+      }
+      return dpi <= 600 ? 570 : -1;
     case kRestrictHideX:
-      return hide && dpi == 200 ? 300 : hide && dpi == 400 ? 600 : dpi;
+      // Only these two requests are raised, and only while hiding is on; any other request is its
+      // own fallback.
+      return hide ? ValueAt({{200, 300}, {400, 600}}, dpi, dpi) : dpi;
     // Also taken by kRestrictY150, which leaves the horizontal direction alone.
     default:
       return dpi;
@@ -719,6 +725,18 @@
   const tExpectedModel& m = GetParam();
   CConfMgr& c = *m_model;
   const bool oTarn = m.restriction == kRestrictXY285;
+  // The answers of oTarn by requested resolution; a request that is not listed gives -1.
+  const std::vector<tDpiPair> physicalDpis = {{285, 285}, {300, 285}, {570, 570}, {600, 570}};
+  const std::vector<tDpiPair> marketingDpis = {{285, 300}, {300, 300}, {570, 600}, {600, 600}};
+  // oTarn has its offsets at the native 285 and 570, so a request for 300 or 600 is expected to
+  // give 0 there, whereas 600 gives 154 on the Sorrel and Harlo models. The table stays empty for
+  // the remaining models, which are expected to give 0 at every resolution.
+  std::vector<tDpiPair> kplateOffsets;
+  if (oTarn) {
+    kplateOffsets = {{285, 154}, {570, 308}};
+  } else if (m.oddEven == kGray16Above600 || m.oddEven == kGray8Above600) {
+    kplateOffsets = {{600, 154}, {1200, 308}};
+  }
   // 285, 286 and 300 surround the lower limits of oTarn, 600 and 601 the common limit of 600, and
   // 2400 lies above all lists. 200 and 400 are the two values that hiding changes.
   for (int dpi : {100, 150, 200, 285, 286, 300, 400, 570, 600, 601, 1200, 2400}) {
@@ -734,23 +752,15 @@
     }
     c.SetHideCtrlRamArtifacts(false);
 
-    const int physical = dpi == 285 || dpi == 300 ? 285 : dpi == 570 || dpi == 600 ? 570 : -1;
-    const int marketing = dpi == 285 || dpi == 300 ? 300 : dpi == 570 || dpi == 600 ? 600 : -1;
     // The other models do not distinguish native and marketing resolutions and must return the
     // request unchanged, even 2400, where oTarn gives -1.
-    EXPECT_EQ(c.MatchDpiToPhysicalDpi(dpi), oTarn ? physical : dpi);
-    EXPECT_EQ(c.MatchDpiToMarketingDpi(dpi), oTarn ? marketing : dpi);
+    EXPECT_EQ(c.MatchDpiToPhysicalDpi(dpi), oTarn ? ValueAt(physicalDpis, dpi, -1) : dpi);
+    EXPECT_EQ(c.MatchDpiToMarketingDpi(dpi), oTarn ? ValueAt(marketingDpis, dpi, -1) : dpi);
     // For oTarn, 285 and 570 need no extension, while 300 is scanned at 285 and gets 4 lines. A
     // request above 600 is restricted to -1 and therefore also differs from dpi.
     EXPECT_EQ(c.ExtendScanHeight(dpi), oTarn && RestrictedX(m, dpi, false) != dpi ? 4 : 0);
 
-    const bool ccd600 = m.oddEven == kGray16Above600 || m.oddEven == kGray8Above600;
-    // oTarn has its offsets at the native 285 and 570, so a request for 300 or 600 is expected to
-    // give 0 there, whereas 600 gives 154 on the Sorrel and Harlo models.
-    const int kplate = oTarn ? (dpi == 285 ? 154 : dpi == 570 ? 308 : 0)
-                       : ccd600 ? (dpi == 600 ? 154 : dpi == 1200 ? 308 : 0)
-                                : 0;
-    EXPECT_EQ(c.GetKPLateLeftToZeroOffset(dpi), kplate);
+    EXPECT_EQ(c.GetKPLateLeftToZeroOffset(dpi), ValueAt(kplateOffsets, dpi, 0));
 
     for (eScanMode mode : {eGrayTone, eColorTone}) {
       // No rule gives -5, so the value shows up if a model returns an order without writing the
